The Documents tests follow a click from one document into another, but no case clicks back into the document that was left. They also don't say which moves ask the host through OnChangeActiveDoc. Please cover the way back: the click replaces the selection of its own document and leaves the other's alone. Also pin that a click inside the active document asks for no change.

Selection by documents promises that each top-level item keeps a selection of its own while one document is active. The case just above the new ones stops when the second document has become active, and its last check is that GetCurrentSelection answers with one item, for the active document only. That says nothing about the moment when the user returns to the first document. The kept selection matters most there, because the click has to replace it without touching what the other document holds.

Two things need pinning. The first is the result of coming back. The scene has d1 with a and b, and d2 with c and d. After clicks on a, c and b, I expect Selected() to give "b c": b takes the place of a in d1, and c stays selected in d2. If both documents shared one selection, the text would be "b". If the return failed to clear what d1 had kept, it would be "a b c". I also check that d1 is active, that b is the selected item, and that the current selection holds b alone, so the questions about the active document follow the user back.

The second is when the host is asked. OnChangeActiveDoc can refuse a change, so a call too many is a real nuisance to a host, and a missing one takes its veto away. For clicks on a, b, c and b, I expect the pairs of old and new document to be "- d1", "d1 d2" and "d2 d1". The second click stays in d1 and adds no pair. Of these moves only the first activation has such a check today, so an additional question on the second click could go unnoticed.

I could compare the whole recorder log with EXPECT_LOG, but that would tie the case to the order and arguments of the selection hooks as well, which are not its subject. Instead I use the answer callback of the test tree, which receives the hook's name and both items. A small fixture helper, WatchChanges, installs a callback that appends each OnChangeActiveDoc pair to a string and returns 1. That is also what an unset answer gives for this hook, so watching does not alter the behaviour. Names come from tree.Name, which gives "-" for null, so the first activation is readable too. The helper replaces any answer set before it, which is fine because the new case sets no other.

The string is a fixture member declared ahead of the tree, so it is destroyed after the tree and outlives the callback that writes to it. Each test gets a fresh fixture, so it starts empty. I check the pairs after each stage, so a failure shows which click asked wrongly. Keys are left out, because these cases are about clicks. Nothing in the control has to change: the expectations rest on the behaviour that its headers describe.

@@ -26,6 +26,15 @@
     Manager().OnLButtonUp(tree[label]);
   }
 
+  // From now on notes each change of the active document that the host is asked for, as "[old new]".
+  void WatchChanges() {
+    tree.answer = [this](const std::string& hook, CVornTreeItem* old, CVornTreeItem* item) {
+      if (hook == "OnChangeActiveDoc") changes += "[" + tree.Name(old) + " " + tree.Name(item) + "]";
+      return 1;
+    };
+  }
+
+  std::string changes;  // ahead of the tree, whose answer writes to it
   TestTree tree;
 };
 
@@ -49,6 +58,31 @@
   CVornTreeItemArray items;
   EXPECT_EQ(tree.GetCurrentSelection(items), 1);
   EXPECT_EQ(items.GetSize(), 1) << "answers for the active document only";
+}
+
+TEST_F(Documents, AClickBackReplacesTheSelectionOfItsOwnDocument) {
+  Press("a");
+  Press("c");
+  Press("b");
+  // b takes the place of a in d1; c stays selected in d2.
+  EXPECT_EQ(tree.Selected(), "b c");
+  EXPECT_EQ(tree.GetActiveDocItem(), tree["d1"]);
+  EXPECT_EQ(tree.GetSelectedItem(), tree["b"]);
+  CVornTreeItemArray items;
+  EXPECT_EQ(tree.GetCurrentSelection(items), 1);
+  ASSERT_EQ(items.GetSize(), 1);
+  EXPECT_EQ(items[0], tree["b"]);
+}
+
+TEST_F(Documents, AClickAsksForAChangeOnlyWhenItLeadsIntoAnother) {
+  WatchChanges();
+  Press("a");
+  Press("b");
+  EXPECT_EQ(changes, "[- d1]") << "the second click stays in d1";
+  Press("c");
+  EXPECT_EQ(changes, "[- d1][d1 d2]");
+  Press("b");
+  EXPECT_EQ(changes, "[- d1][d1 d2][d2 d1]");
 }
 
 TEST_F(Documents, AKeyIntoAnotherEmptiesTheOneLeft) {
